The card tests look files up by name with `findFile`, which returns the first directory match. The program looks names up through `flash_findname`, whose promises need tests of their own: 6 for an absent name, 12 and no address for two finished files of one name and type, a finished file preferred to an unfinished one, and types and full 32-byte names told apart. A delete cut off during a replace must leave the name on the new file, and `flash_partdeleted` must recognise the old one. The existing compaction, damage and power-cut cases should confirm lookup too. No existing check may be weakened.

The tests here ask for a file by name through `findFile`, a test helper that walks `flash_dir` and returns the first record whose name matches. That is fine for reading bytes back, but the program itself goes through `flash_findname`, which makes real decisions: it filters by type, weighs finished against unfinished files, and refuses to choose between two equal candidates. A mistake in any of these decisions would leave the `findFile` checks green.

The power-cut test shows how much slips through. When `what` is 1, the block after `findFile("second")` is entered only if `at` is nonzero, and its first statement asserts that `at` is nonzero. The comment then says a half-deleted file may have lost blocks, and the read is done only when `what` is 0. So for an interrupted delete nothing is really checked about the file that survives.

`FlashFs.h` states the contract precisely enough to test. `flash_findname` gives 6 when there is no such file, 12 and no address when finished files cannot be told apart, and the copy that is not part deleted when every other copy is. `flash_partdeleted` says whether a delete of a finished file was cut off, and gives 7 for an address that is no header in use.

I want one small `lookup` helper that returns the result and the address as a pair, with the address starting at 0. Most checks then become a single comparison, and a failure prints both numbers. For 6 I compare only the result, because the header promises nothing about the address in that case. For 12 it does say that no address is given, so there I compare the whole pair.

I considered making `findFile` itself call `flash_findname`. That helper lives in a shared header, and changing it would throw away an independent witness: `findFile` walks the directory, so comparing the two tells me that the lookup and the directory agree. I keep `findFile` and put the comparison beside it.

The existing tests are good places for the simple half. After a remount, `board one.cod` must be found at the address `findFile` gives, must not be found as a scan, and must give 6 once deleted. In the compaction test, each deleted file must give 6 and each live one must be found where the directory has it. These two tests run on the fixture's card, so I compare with a fresh `findFile` and not with an address remembered from the put, which compaction could make stale.

The damaged-header cases add something different. Each case alters the bytes of a single file, `victim`, and some leave its size unwritten. The lookup must still give its header address in every case: a finished file with a wrong size is still the one finished file of that name, and an unfinished one is returned when no finished one exists. Refusing the content is the job of `flash_open` and `flash_read`, not of the lookup.

Types and name length deserve their own test. Three files called `board`, one for each card type, must each be found under their own type and read back their own bytes. After two are deleted, type 0 must find the remaining one. I leave out type 0 while several types share the name, since the header describes 12 in terms of one name and type and I would be guessing. A name of 32 bytes fills the record without a terminator, so I pair it with the same name one byte shorter and check that the short name gives 6 before its own file exists.

For two finished files called `job`, `findFile` happily returns the first one. The new test expects `lookup` to give 12 with address 0, and `getFile` on either address to give 12 as well. Then I restore the card image and set bytes 60 to 63 of one header, its size field, to 0xFF, which makes that file unfinished. The lookup must now give the other file. I do this in both directions, so that an implementation that just takes the first or the last header fails one of the two rounds.

The replace case is the most valuable one. The header says a replace writes the new file whole and then deletes the old one, so a power cut can stop that delete anywhere. I could mark a block dead by hand in the block table, but that would tie the test to my idea of what a delete writes. Instead I measure `bytesProgrammed` over one complete delete, and then repeat the delete from the same image with `powerCutAfter` at each value from 0 to that total.

After each cut the card is in one of three states, and `flash_partdeleted` on the old header tells me which. With cut 0 no byte is programmed, so both copies are still whole, the lookup gives 12 and so does opening the old one. Once some block of the old file is dead while its header remains, the flag is true: the old copy gives 9, and the name gives the new file. When the header is gone the call gives 7, and the name again gives the new file. At the end of every round I delete the old file again if its header remains, and only the new file may be left.

A sweep of this kind can pass without testing anything if one state never occurs. I therefore count the rounds that find the old file untouched and those that find it part deleted, and require both counts to be above zero. I do not fix the exact counts, since they depend on how many bytes a dead mark takes, and that is not something this test should pin down.

The same flag closes the gap in the existing power-cut test. With cut 1 and `what` equal to 1, today the test sees a nonzero `at` and moves on. With the new checks the name must lead to `at`, and `flash_partdeleted` must succeed. If it reports a part-deleted file, the read must give 9; if not, the read must succeed and match `second`. For `what` equal to 0 the flag must be false, so the full read that is required today stays required.

In the compaction power-cut test I add the lookup after the byte comparison for every surviving `k` file. This matters because a compaction stopped part way may leave a block in two places, and probably the mount settles that. If it did not, a lookup could meet two headers of one name. All expectations rest on the documented results, so no production code has to change, and the read-back assertions that exist now stay as strict as they are.

@@ -2,6 +2,16 @@
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// What the program's own lookup by name gives: its result and the address,
+// 0 when it gave none. findFile walks the directory instead.
+using Found = std::pair<int, int>;
+Found lookup(const std::string& name, int type = FLASH_TYPE_PROJECT)
+{
+    int address = 0;
+    const int rc = flash_findname(name.c_str(), type, &address);
+    return Found(rc, address);
+}
 
 class FlashFsTest : public ::testing::TestWithParam<CardGeometry>
 {
@@ -57,7 +67,11 @@
     ASSERT_EQ(getFile(findFile("board one.cod"), back), 0);
     EXPECT_EQ(back, data);
 
+    EXPECT_EQ(lookup("board one.cod"), Found(0, findFile("board one.cod")));
+    EXPECT_EQ(lookup("board one.cod", FLASH_TYPE_SCAN).first, FLASH_EOF);
+
     ASSERT_EQ(flash_delete(findFile("board one.cod")), 0);
+    EXPECT_EQ(lookup("board one.cod").first, FLASH_EOF);
     EXPECT_TRUE(listFiles().empty());
     remount();
     EXPECT_TRUE(listFiles().empty());
@@ -147,8 +161,10 @@
         const int at = findFile(name.c_str());
         if (files[size_t(i)].empty()) {
             EXPECT_EQ(at, 0) << name;
+            EXPECT_EQ(lookup(name).first, FLASH_EOF) << name;
             continue;
         }
+        EXPECT_EQ(lookup(name), Found(0, at)) << name;
         std::vector<char> back;
         ASSERT_EQ(getFile(at, back), 0) << name;
         EXPECT_EQ(back, files[size_t(i)]) << name;
@@ -308,6 +324,8 @@
         file_info info;
         ASSERT_EQ(flash_stat(hdr, &info), 0);
         EXPECT_EQ(flash_unfinished(&info), c.unfinished) << c.what;
+        // The only file of its name is found, whatever its bytes are worth.
+        EXPECT_EQ(lookup("victim"), Found(0, hdr)) << c.what;
         file_handle fh;
         const int open = flash_open(hdr, &fh);
         if (!c.opens) {
@@ -368,6 +386,120 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(back, data);
     flash_close(&fh);
+}
+
+// Files of one name and different types are found and read apart. A name of
+// the full 32 bytes, which the record holds without a terminator, is not
+// taken for the one a byte shorter.
+TEST(FlashFs, LookupTellsTypesAndFullLengthNamesApart)
+{
+    EmulatedCardScope scope(1 << 20, 64 << 10);
+    ASSERT_EQ(flash_format(nullptr), 0);
+    ASSERT_EQ(flash_mount(), 0);
+    const char types[3] = {FLASH_TYPE_PROJECT, FLASH_TYPE_SCAN, FLASH_TYPE_TRACE};
+    int at[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<char> data = pattern(600, i);
+        file_info info = makeInfo("board", types[i]);
+        file_handle fh;
+        ASSERT_EQ(flash_create(&info, &fh), 0);
+        ASSERT_EQ(flash_write(&fh, data.data(), int(data.size())), 0);
+        at[i] = fh.hdr;
+        ASSERT_EQ(flash_close(&fh), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lookup("board", types[i]), Found(0, at[i])) << types[i];
+        std::vector<char> back;
+        ASSERT_EQ(getFile(at[i], back), 0) << types[i];
+        EXPECT_EQ(back, pattern(600, i)) << types[i];
+    }
+    ASSERT_EQ(flash_delete(at[0]), 0);
+    ASSERT_EQ(flash_delete(at[2]), 0);
+    EXPECT_EQ(lookup("board").first, FLASH_EOF);
+    EXPECT_EQ(lookup("board", 0), Found(0, at[1]));
+
+    const std::string full(32, 'n'), shorter(31, 'n');
+    int fullAt = 0, shorterAt = 0;
+    ASSERT_EQ(putFile(full.c_str(), pattern(100, 4), &fullAt), 0);
+    EXPECT_EQ(lookup(shorter).first, FLASH_EOF);
+    ASSERT_EQ(putFile(shorter.c_str(), pattern(100, 5), &shorterAt), 0);
+    EXPECT_EQ(lookup(full), Found(0, fullAt));
+    EXPECT_EQ(lookup(shorter), Found(0, shorterAt));
+}
+
+// Two finished files of one name and type: neither is picked, by name or by
+// address. When one of them was never finished, the name means the other.
+TEST(FlashFs, LookupNeverPicksOneOfTwoFinishedFiles)
+{
+    EmulatedCardScope scope(1 << 20, 64 << 10);
+    ASSERT_EQ(flash_format(nullptr), 0);
+    ASSERT_EQ(flash_mount(), 0);
+    int at[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(putFile("job", pattern(3000, i), &at[i]), 0);
+    std::vector<char> back;
+    EXPECT_EQ(lookup("job"), Found(FLASH_ESAMENAME, 0));
+    EXPECT_EQ(getFile(at[0], back), FLASH_ESAMENAME);
+    EXPECT_EQ(getFile(at[1], back), FLASH_ESAMENAME);
+    flash_unmount();
+    const std::vector<std::uint8_t> image = scope.card->bytes();
+    for (int finished = 0; finished < 2; ++finished) {
+        scope.card->bytes() = image;
+        // The other one's size field, as it is before the file is closed.
+        for (int i = 60; i < 64; ++i)
+            scope.card->bytes()[size_t(at[1 - finished] + i)] = 0xFF;
+        ASSERT_EQ(flash_mount(), 0);
+        EXPECT_EQ(lookup("job"), Found(0, at[finished]));
+        ASSERT_EQ(getFile(at[finished], back), 0) << finished;
+        EXPECT_EQ(back, pattern(3000, finished)) << finished;
+        flash_unmount();
+    }
+}
+
+// A replace writes the new file whole, then deletes the old one. Wherever
+// the power cuts that delete, the name means the new file as soon as the
+// old one has lost a block, and deleting the old one again finishes the job.
+TEST(FlashFs, ACutOffReplaceLeavesTheNameOnTheNewFile)
+{
+    EmulatedCardScope scope(1 << 20, 64 << 10);
+    ASSERT_EQ(flash_format(nullptr), 0);
+    ASSERT_EQ(flash_mount(), 0);
+    int oldAt = 0, newAt = 0;
+    ASSERT_EQ(putFile("job", pattern(3000, 1), &oldAt), 0);
+    ASSERT_EQ(putFile("job", pattern(3000, 2), &newAt), 0);
+    const std::vector<std::uint8_t> image = scope.card->bytes();
+    const long before = scope.card->bytesProgrammed;
+    ASSERT_EQ(flash_delete(oldAt), 0);
+    const long whole = scope.card->bytesProgrammed - before;
+    int untouched = 0, parts = 0;
+    for (long cut = 0; cut <= whole; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << whole);
+        flash_unmount();
+        scope.card->bytes() = image;
+        ASSERT_EQ(flash_mount(), 0);
+        scope.card->powerCutAfter = cut;
+        flash_delete(oldAt);
+        flash_unmount();
+        scope.card->restorePower();
+        ASSERT_EQ(flash_mount(), 0);
+        std::vector<char> back;
+        bool part = false;
+        const int rc = flash_partdeleted(oldAt, &part);
+        if (rc != 0) {
+            EXPECT_EQ(rc, FLASH_EINVAL); // the old header is gone
+        } else {
+            ++(part ? parts : untouched);
+            EXPECT_EQ(lookup("job"), part ? Found(0, newAt) : Found(FLASH_ESAMENAME, 0));
+            EXPECT_EQ(getFile(oldAt, back), part ? FLASH_EDATA : FLASH_ESAMENAME);
+            ASSERT_EQ(flash_delete(oldAt), 0);
+        }
+        EXPECT_EQ(listFiles(), std::vector<std::string>{"job"});
+        EXPECT_EQ(lookup("job"), Found(0, newAt));
+        ASSERT_EQ(getFile(newAt, back), 0);
+        EXPECT_EQ(back, pattern(3000, 2));
+    }
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(parts, 0);
 }
 
 // The header block of a file as the card holds it after closing: the name
@@ -537,9 +669,16 @@
             EXPECT_EQ(back, kept);
             if (const int at = findFile("second"); what == 0 || at != 0) {
                 ASSERT_NE(at, 0);
-                // A half-deleted file may have lost blocks, a whole one none.
-                if (what == 0) {
-                    ASSERT_EQ(getFile(at, back), 0);
+                EXPECT_EQ(lookup("second"), Found(0, at)) << "cut " << cut << " case " << what;
+                // A half-deleted file has lost blocks and is known for one,
+                // a whole one has lost none.
+                bool part = false;
+                ASSERT_EQ(flash_partdeleted(at, &part), 0);
+                EXPECT_TRUE(what == 1 || !part) << "cut " << cut;
+                if (part) {
+                    EXPECT_EQ(getFile(at, back), FLASH_EDATA) << "cut " << cut;
+                } else {
+                    ASSERT_EQ(getFile(at, back), 0) << "cut " << cut << " case " << what;
                     EXPECT_EQ(back, second);
                 }
             }
@@ -579,8 +718,11 @@
         ASSERT_EQ(flash_mount(), 0) << "cut " << cut;
         for (int i = 1; i < n; i += 2) {
             std::vector<char> back;
-            ASSERT_EQ(getFile(findFile(("k" + std::to_string(i)).c_str()), back), 0) << "cut " << cut << " k" << i;
+            const std::string name = "k" + std::to_string(i);
+            const int at = findFile(name.c_str());
+            ASSERT_EQ(getFile(at, back), 0) << "cut " << cut << " k" << i;
             EXPECT_EQ(back, pattern(20000, i)) << "cut " << cut << " k" << i;
+            EXPECT_EQ(lookup(name), Found(0, at)) << "cut " << cut << " k" << i;
         }
         EXPECT_TRUE(wasCut || scope.card->bytesProgrammed > programmedBefore);
         ASSERT_EQ(putFile("after", pattern(20000, 5)), 0) << "cut " << cut;
